When a collector refuses an export and sends a Retry-After header, the error text gives the status and body but not the requested wait. Operators should see that wait next to the status, whether given in seconds or as a date, to recognise throttling.

For an answer outside 200 to 299, the failure text starts as "HTTP " plus the status, and up to 200 bytes of the body are appended when the body is not empty. No header is consulted. A throttled export therefore looks like any other refusal unless the body happens to explain it. With status 503, Retry-After: 30 and the body "overloaded", the reason is "HTTP 503: overloaded", and the 30 is lost although it is what tells an operator how long the collector wants to be left alone.

I want the hint directly after the status and before the body, so the same answer gives "HTTP 503 (retry after 30 s): overloaded". Putting it after the body would bury it behind as much as 200 bytes of an error page. On a refusal the exporters get only an optional string from HttpPost, so the text is the natural place for it. Acting on the value, by waiting and posting again, would be a different feature: each export already runs against a deadline, and a retry policy probably belongs above a function that sends one request. I also don't tie the hint to 429 and 503, because the header means the same on any refusal that carries it.

Retry-After has two forms, a number of seconds or an HTTP date. A value made only of digits gets the unit " s"; anything else is quoted as it came, so a date reads "HTTP 429 (retry after Wed, 21 Oct 2026 07:28:00 GMT)" when the body is empty. Converting the date to a duration would need parsing and would depend on the local wall clock agreeing with the server's. The body is already capped to keep the message short, so the header value gets a cap as well: 40 bytes, which leaves room for the 29 bytes of a standard HTTP date.

Without the header, or with an empty value, the hint is an empty string and the reason remains "HTTP 503: overloaded". Successful answers return before this point, so they are unaffected. A test should pin down the seconds form with a body, the date form, and a refusal without the header, whose text must match today's exactly. A value longer than 40 bytes would cover the cap.

@@ -39,6 +39,18 @@
     default:
       return httplib::to_string(error);
   }
+}
+
+// The wait that a refusal asks for in Retry-After, as " (retry after 30 s)"; "" when it asks for
+// none.
+std::string RetryHint(const httplib::Response& response) {
+  // 40 bytes hold any HTTP date; a longer value is cut, so that it does not flood the message.
+  std::string after = response.get_header_value("Retry-After").substr(0, 40);
+  if (after.empty()) return "";
+  // The header holds either a number of seconds or a date. The date is quoted as it came: turning
+  // it into a wait would rely on the server's clock agreeing with ours.
+  bool seconds = after.find_first_not_of("0123456789") == std::string::npos;
+  return " (retry after " + after + (seconds ? " s)" : ")");
 }
 
 // Calls stop() on the client when the deadline passes before Disarm.
@@ -124,7 +136,8 @@
     if (answer) *answer = std::move(result->body);
     return std::nullopt;
   }
-  std::string reason = "HTTP " + std::to_string(result->status);
+  // The hint goes before the quoted answer, where a long error page cannot hide it.
+  std::string reason = "HTTP " + std::to_string(result->status) + RetryHint(*result);
   // At most 200 bytes of the answer are quoted, so that a long error page does not flood the
   // message.
   if (!result->body.empty()) reason += ": " + result->body.substr(0, 200);
